The script editor's logic tests leave several documented limits unchecked. No test covers the line that a dragged station or sensor adds to a script memo, the quoting of a text as a script literal is not tested directly, and variable drops are checked only for the outermost and innermost tree levels. Also missing are template fragments that end at a line break, are cut at their maximum length or are absent from the page, messages lacking a middle or last number, running to exactly the requested line, and more watch values typed as numbers. Please cover these cases without changing the program.

The functions behind the script editor are small, and each has a contract that the program's headers spell out in a sentence or two. The present checks confirm the usual inputs and some failures, but they skip several limits that those sentences name. An off-by-one error or a wrong comparison there could pass every check. I want to pin those limits and leave the program as it is, because I see no wrong result in it, only promises that nothing verifies.

For message places, the present table has two complete messages, one without any place, and one whose line number is missing while its column is 7. That last case shows that an empty first number does not stop the column from being read. It does not show what happens when the gap is in the middle or at the end. With "Error [line: 10, column: , pos: 25]" I expect 10, 0 and 25, and with "Error [line: 8]" I expect 8, 0 and 0. A reader that gave up at the first gap after the line number would fail the first of these.

I keep the tags in their usual order in the new messages. A message with pos before line would be a tempting extra row, but the documented form is line, column, pos, and the lookup may well include the bracket or comma in front of a tag. I would then be testing a format that the compiler probably never produces.

Quoting is checked today only through dropped nodes, where the station number O'Brien becomes 'O''Brien'. That value has a single quote character in the middle of the text. The contract says that every quote inside is doubled, so I test QuotedScriptText directly with quotes at both ends and with two quotes in a row. The text 'a', quotes included, has to come out with three quotes on each side: one delimiter and one doubled quote. A text with double quotes and a semicolon must pass through unchanged apart from the delimiters, because only the single quote has a meaning inside the literal.

The dropped-node checks cover the sensor, which gives all four variables, and the workspace, which gives one. The two levels in between are where a wrong stopping condition would show, for example one that adds a variable for a child or omits the node's own. A region must give _WORKSPACE and _REGION, and a station must give those two and _STATION1. The tree of that test already has both nodes, so two more expectations are enough and no new setup is needed.

MemoDropLine needs a test of its own. It returns the station number for a station, and the station number, a slash and the sensor number for a sensor. It returns an empty text for other nodes and for nodes of another workspace. With station 0000000001 and sensor 0001 in workspace 1, I expect "0000000001" and "0000000001/0001" when the memo's workspace is 1. Both nodes must give an empty text for workspace 2, and the region and workspace nodes must do so even for workspace 1.

For that test I fill the tree with the real data classes instead of plain TNamedObject. The function may find the workspace through the top node or through the station object, and I do not want the test to depend on which one it uses. So TWS, TGebiet, TMS and TSensor all get consistent numbers, and the sensor also gets its Station. This takes more setup lines, but it is the shape that the loaded tree probably has in the program.

For template errors, the lines at the end of the present test show only that positions 0 and 999 give no place. A different failure is a valid position whose fragment does not occur in the page, which could happen when the page was changed after its translation. The fragment itself is still useful to show, so I expect it to be returned with Start at -1 and Ambiguous false. With the page "<% y := 2; %>" and position 13, the fragment is "x := 1 + ".

The end of a fragment has its own limits: a CR, a semicolon or 101 characters. The code "if a then", CR LF, "b;" has no semicolon on its first line, so position 1 must give exactly "if a then". For the length limit I use a statement of 150 characters and expect its first 101. It starts with one b followed by 149 times a, and that choice matters. A run of identical letters would match again one character later and set Ambiguous, whereas the single b makes the match unique, so Start is 3 and the flag stays false.

For the debugger, the present lines set RunToLine to 7, see line 6 run on and line 9 pause, and then find RunToLine at 0. A version of Pauses that compared with greater-than instead of greater-or-equal would pass all of that and still run past the very line the user asked for. I set RunToLine to 7 again, expect line 7 to pause, and expect line 8 to run on. The second expectation confirms that the request is also used up when the line matches exactly.

In the watch table the visible rows end with a Boolean and an Unassigned case, and I add rows in which the kind decides what a number's text becomes. "-7" must become the integer -7, while "1,5" must be refused for an Integer instead of being cut to 1. "42" must become a double for Float and remain a text for String. TVariant compares kind and value exactly, so a Float variable that silently received an Integer would fail. None of the new values is -1, so the marker for an untouched variable keeps its meaning.

The present rows and expectations all stay as they stand, and the new ones follow the style around them: tables of cases where inputs differ only in data, and plain expectations where a state or a tree is involved. I considered one large test for all these limits, but a failure would then say little about which function is wrong. Keeping each case beside its function gives a clearer failure.

@@ -26,6 +26,10 @@
         {"Syntax Error: x [line: 2, column: 5, pos: 9, file: a.pas]", 2, 5, 9},
         {"Error: no place", 0, 0, 0},
         {"Error [line: , column: 7]", 0, 7, 0},
+        // A gap in the middle or at the end costs only its own number.
+        {"Error [line: 10, column: , pos: 25]", 10, 0, 25},
+        {"Error [line: 4, pos: 77]", 4, 0, 77},
+        {"Error [line: 8]", 8, 0, 0},
     };
     for (const TCase& c : cases) {
         const TMessagePosition at = MessagePosition(QString::fromLatin1(c.Message));
@@ -57,6 +61,24 @@
     SetPresetVariable(rows, "a", "2");
     SetPresetVariable(rows, "C", "3");
     EXPECT_EQ(rows, (TPresetVariables{{"A", "2"}, {"B", ""}, {"C", "3"}}));
+}
+
+TEST(ScriptEditorLogicTest, QuotedTextDoublesEverySingleQuoteAndNothingElse)
+{
+    struct TCase {
+        const char* Text;
+        const char* Quoted;
+    };
+    // Quotes at the ends are doubled like those inside, and each of two in a row on its own.
+    const TCase cases[] = {
+        {"Pegel", "'Pegel'"},
+        {"'a'", "'''a'''"},
+        {"a''b", "'a''''b'"},
+        {"say \"x\"; y", "'say \"x\"; y'"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(QuotedScriptText(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Quoted)) << c.Text;
+    }
 }
 
 TEST(ScriptEditorLogicTest, DroppedSensorSetsItsPathInQuotesWithQuotesDoubled)
@@ -82,6 +104,44 @@
                                                                {"_STATION1", "'O''Brien'"},
                                                                {"_SENSOR1", "'0001'"}}));
     EXPECT_EQ(DroppedNodeVariables(*workspace), (TPresetVariables{{"_WORKSPACE", "'1'"}}));
+    // A node in between gives the levels down to its own and none below.
+    EXPECT_EQ(DroppedNodeVariables(*region),
+              (TPresetVariables{{"_WORKSPACE", "'1'"}, {"_REGION", "'000000000001'"}}));
+    EXPECT_EQ(DroppedNodeVariables(*station), (TPresetVariables{{"_WORKSPACE", "'1'"},
+                                                                {"_REGION", "'000000000001'"},
+                                                                {"_STATION1", "'O''Brien'"}}));
+}
+
+TEST(ScriptEditorLogicTest, MemoTakesStationsAndSensorsOfItsOwnWorkspaceOnly)
+{
+    TStationTree tree;
+    TTreeNode* workspace = tree.AddChild(nullptr, "WS");
+    TTreeNode* region = tree.AddChild(workspace, "Nord");
+    TTreeNode* station = tree.AddChild(region, "Alpha");
+    TTreeNode* sensor = tree.AddChild(station, "Pegel");
+    auto workspaceData = std::make_shared<TWS>();
+    workspaceData->Number = "1";
+    workspace->SetData(workspaceData);
+    auto regionData = std::make_shared<TGebiet>();
+    regionData->Number = "000000000001";
+    regionData->WorkspaceNumber = "1";
+    region->SetData(regionData);
+    auto stationData = std::make_shared<TMS>();
+    stationData->Number = "0000000001";
+    stationData->WorkspaceNumber = "1";
+    station->SetData(stationData);
+    auto sensorData = std::make_shared<TSensor>();
+    sensorData->Number = "0001";
+    sensorData->Station = stationData;
+    sensor->SetData(sensorData);
+
+    EXPECT_EQ(MemoDropLine(station, 1), QStringLiteral("0000000001"));
+    EXPECT_EQ(MemoDropLine(sensor, 1), QStringLiteral("0000000001/0001"));
+    // A memo of workspace 2 refuses both, and no memo takes a region or a workspace.
+    EXPECT_TRUE(MemoDropLine(station, 2).isEmpty());
+    EXPECT_TRUE(MemoDropLine(sensor, 2).isEmpty());
+    EXPECT_TRUE(MemoDropLine(region, 1).isEmpty());
+    EXPECT_TRUE(MemoDropLine(workspace, 1).isEmpty());
 }
 
 TEST(ScriptEditorLogicTest, TemplateErrorFragmentIsFoundInThePageAndTwiceIsAmbiguous)
@@ -104,6 +164,25 @@
     // all.
     EXPECT_EQ(LocateTemplateError("page", code, 0).Start, -1);
     EXPECT_EQ(LocateTemplateError("page", code, 999).Start, -1);
+    // A fragment that the page does not hold is still returned, only without a place.
+    const TTemplateErrorPlace absent = LocateTemplateError(QStringLiteral("<% y := 2; %>"), code, 13);
+    EXPECT_EQ(absent.Fragment, QStringLiteral("x := 1 + "));
+    EXPECT_EQ(absent.Start, -1);
+    EXPECT_FALSE(absent.Ambiguous);
+}
+
+TEST(ScriptEditorLogicTest, TemplateErrorFragmentEndsAtTheLineBreakOrAfter101Characters)
+{
+    const TTemplateErrorPlace line =
+        LocateTemplateError(QStringLiteral("<% if a then %>"), QStringLiteral("if a then\r\nb;\r\n"), 1);
+    EXPECT_EQ(line.Fragment, QStringLiteral("if a then"));
+    EXPECT_EQ(line.Start, 3);
+    // The single "b" in front keeps the cut fragment from matching again one character later.
+    const QString longCode = QStringLiteral("b") + QString(149, QLatin1Char('a'));
+    const TTemplateErrorPlace cut = LocateTemplateError(QStringLiteral("<% ") + longCode, longCode, 1);
+    EXPECT_EQ(cut.Fragment, longCode.left(101));
+    EXPECT_EQ(cut.Start, 3);
+    EXPECT_FALSE(cut.Ambiguous);
 }
 
 TEST(ScriptEditorLogicTest, ProtectedSaveLoadsAsPlainTextAndFailuresSayWhy)
@@ -162,6 +241,10 @@
     EXPECT_FALSE(steps.Pauses(6, false));
     EXPECT_TRUE(steps.Pauses(9, false));
     EXPECT_EQ(steps.RunToLine, 0);
+    // The line itself is enough to pause, and it uses the request up as a later line does.
+    steps.RunToLine = 7;
+    EXPECT_TRUE(steps.Pauses(7, false));
+    EXPECT_FALSE(steps.Pauses(8, false));
 }
 
 TEST(ScriptDebugStepsTest, WatchValuesConvertByTheVariablesKind)
@@ -188,6 +271,11 @@
         {"gestern", TVarKind::Date, false, {}},
         {"yes", TVarKind::Boolean, true, TVariant(std::int32_t(0))},
         {"5", TVarKind::Unassigned, false, {}},
+        // The kind decides what a number's text becomes, and an Integer does not cut a fraction off.
+        {"-7", TVarKind::Integer, true, TVariant(std::int32_t(-7))},
+        {"1,5", TVarKind::Integer, false, {}},
+        {"42", TVarKind::Float, true, TVariant(42.0)},
+        {"42", TVarKind::String, true, TVariant(QStringLiteral("42"))},
     };
     for (const TCase& c : cases) {
         // The -1 occurs in none of the expected values, so it shows that a failed conversion
